The tests of the written job record prove less than they appear to. The failed-copy test waits for a notice text that the mail never contains, so it always uses up its whole wait. The two tests that expect no notice look for one immediately, although notices are sent from a separate thread. Make the waiting end when the right notice arrives, and make a wrongly sent notice likely to be noticed. Also pin the notice text, the size recorded for a failed upload, the order of the recorded copies, and that copies on two writers each use their own medium.

The clearest defect is in the failed-copy test. It builds a string called `notice` whose last part is "write error; rm -rf /", with blanks, and loops until the file `mails` equals that string. The assertion right after the loop expects "write_error;_rm_-rf_/", with underscores. Both cannot hold, so whenever the assertion passes, the loop condition was never satisfied.

The cost is easy to work out. The loop runs at most 200 times and sleeps 50000 microseconds each time, which makes ten seconds. Even if the mail file is complete after the first pass, the test still sleeps through all the others. The result is correct, but the polling does nothing except delay it.

The tests that expect silence have the opposite problem. `NoAddressNoMail` writes two failed records, one with a null address and one with an empty address, and asks at once whether `mails` exists. The comment in the failed-copy test says that the notice goes out in a thread of its own. If a regression started such a thread for an empty address, the file would most likely not exist yet at that moment, and the check would pass anyway. `UnwritableHistorySkipsTheWholeRecord` has the same weakness.

I could put a fixed sleep before each of those checks, but that slows every run and still rests on a guess about timing. Ending these tests with a copy that must send a notice is better. The test waits for that notice and compares the whole mail file with it. A notice wrongly sent earlier had a head start and makes the content differ. This is not a strict proof, because nothing orders the threads, but it is far stronger than looking immediately.

This calls for two small fixture helpers. `notice` puts the fixed argument line of the stand-in mail program around a body, and `awaitMails` polls until the file equals the expected text or ten seconds have passed, then returns what it last read. Because it returns the content, a failing `EXPECT_EQ` shows what was really mailed. The early `fs::exists` checks stay as they are, since they cost nothing.

With the right text, the failed-copy test stops polling as soon as the notice is complete. That takes away something the old loop did by accident: ten seconds gave a wrong second notice for the "OK" copy plenty of time to appear. I do not want to lose that, so a separate test writes a failure, waits for its notice, writes a good copy and then a second failure. The mail file must hold exactly the two failure notices, in that order. Waiting for the first notice also keeps the two mail processes from appending at the same time.

The history file deserves a sharper look as well. The failed-copy test searches it for two fragments, which does not show that there are exactly two lines or that the failure comes first. A third helper, `recorded`, reads `sessions` line by line through `History::parseLine`. It gives each line back its newline, because the existing test of `parseLine` passes it a complete line. I keep the fragment searches, since they pin the raw form in the file, and I add the line count and the order of the decoded results.

The notice body can also be pinned without any process. The test expects the first result as "20030714 09:28:20 anna S write_error" for a connection that began 100 seconds before `in.now`. Changing the kind to "SD" must change only that word. Until now the full text is checked only through the stand-in mail program, so a formatting mistake would show up only after a wait.

The size of a failed upload is tested only on the value that `recordedKB` returns. With `sessionKB` at 2048 the function gives 2048, but nothing checks that the history line uses it. I now expect " 2097152 S growisofs_failed" in the line, which is 2048 times 1024. When `sessionKB` is -1, the value is 4590208 KB and the line must show 4700372992. That number does not fit in 32 bits, so it also guards against a narrowed byte count.

A second check follows the same rule through the files. A failed upload of 2048 KB and then a good copy are written without an address. The history lines must show 2097152 and 409600000 bytes, and the status entries 2048 and 400000 KB, with the newest first. Only the good copy may count towards the successful sessions, so the counter is 1 and the megabytes are 390. `JobRecord.h` describes `recordedKB` as the KB the record shows, so the file and the status history should agree.

The read-back test writes a failed copy to the default address and never waits for its notice. That mail process may still be appending while the fixture probably removes the directory, which makes the clean-up a race. The notice is not what this test is about, so I pass a null address there. I also check the project text in the file and the entries after loading: "write error" is newest, "OK" comes before it, and both have 400000 KB.

The test of a job's own writer uses only writer 2. An implementation that took the slot from somewhere else could pass by luck. A new test therefore prepares writers 2 and 3 with 200000 and 300000 free blocks, leaves 50000 remaining on each, and records writer 3 first. At 2048 bytes per sector the lines must show 512000000 and then 307200000 bytes. Both slots' media are reset before any assertion, so a failure leaves nothing behind for other tests.

The existing writer test also gains a look at `CDinfos`. The record promises a medium line in the job's log directory, so the free and remaining blocks must appear there, and the directory configured after the job's start must not get such a file. I search for the two numbers instead of comparing the whole file, because the other columns come from a freshly reset medium record whose defaults are not this test's concern.

In the unwritable-history test, removing the directory that blocks `sessions` adds a useful case: after the failed attempt, the next copy is recorded normally. There must then be one line, one notice and a sequence of 1, which shows that the skipped record left nothing behind. All of this stays inside the tests and needs no change to the program or to any other header.

@@ -1,7 +1,8 @@
 // The job record: the history line with its durations, byte count and escaped words, the CDinfos
 // line, and the writing of both with the failure notice (only for failed copies, never when the
 // history file cannot be opened) and the status history entry; the record of a job's copy from
-// the writer it names and the settings of the job's start.
+// the writer it names and the settings of the job's start. A notice is sent by a thread of its
+// own, so a case that expects none ends with a copy whose notice does arrive, and compares all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,14 @@
     EXPECT_EQ(noticeBody(in.now, in).find('\n'), std::string::npos);
 }
 
+TEST(JobRecordTest, NoticeBodyNamesTheConnectionsStart) {
+    JobRecordInputs in = sampleJob();
+    in.result = "write error";
+    EXPECT_EQ(noticeBody(in.now - 100, in), "20030714 09:28:20 anna S write_error");
+    in.kind = "SD";
+    EXPECT_EQ(noticeBody(in.now - 100, in), "20030714 09:28:20 anna SD write_error");
+}
+
 TEST(JobRecordTest, FailedBurnRecordsTheUploadNotTheMedium) {
     JobRecordInputs in = sampleJob();
     in.sessionKB = 2048;
@@ -120,8 +129,12 @@
     in.freeBlocks = 2295104;  // the capacity assumed at the start of a DVD run
     in.remainingBlocks = 0;
     EXPECT_EQ(recordedKB(in), 2048);
+    std::string line = historyLine(in);
+    EXPECT_NE(line.find(" 2097152 S growisofs_failed\n"), std::string::npos) << line;
     in.sessionKB = -1;  // a copy: no session of its own
     EXPECT_EQ(recordedKB(in), 4590208);
+    line = historyLine(in);  // more bytes than 32 bits hold
+    EXPECT_NE(line.find(" 4700372992 S growisofs_failed\n"), std::string::npos) << line;
 }
 
 TEST(JobRecordTest, BytesAndDurations) {
@@ -170,6 +183,32 @@
         return writeJobRecordFiles(dir + "/", in, in.now - 100, "anna@127.0.0.1", to, mail.c_str());
     }
 
+    // What the stand-in mail program keeps of one notice to the default address.
+    static std::string notice(const std::string& body) {
+        return "-s|CD-Writer-Error|--|admin@example.org|\n" + body + "\n";
+    }
+    // The mails kept as soon as they are the expected ones, or what there is after ten seconds.
+    std::string awaitMails(const std::string& expected) {
+        std::string kept = riz_test::readFile(dir + "/mails");
+        for (int i = 0; i < 200 && kept != expected; i++) {
+            usleep(50000);
+            kept = riz_test::readFile(dir + "/mails");
+        }
+        return kept;
+    }
+    // The lines of the history file, oldest first, each of which must be readable.
+    std::vector<History::FileLine> recorded() {
+        std::vector<History::FileLine> lines;
+        std::istringstream file(riz_test::readFile(dir + "/sessions"));
+        for (std::string line; std::getline(file, line);) {
+            line += '\n';
+            History::FileLine read;
+            EXPECT_TRUE(History::parseLine(line.c_str(), read)) << line;
+            lines.push_back(read);
+        }
+        return lines;
+    }
+
     std::string dir, mail;
     // The flags a test sets, put back after it, in the configuration the history's sink reads.
     TestContext own;
@@ -185,14 +224,13 @@
     std::string history = riz_test::readFile(dir + "/sessions");
     EXPECT_NE(history.find(" S write_error;_rm_-rf_/\n"), std::string::npos) << history;
     EXPECT_NE(history.find(" S OK\n"), std::string::npos);
+    std::vector<History::FileLine> lines = recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].result, "write error; rm -rf /");
+    EXPECT_EQ(lines[1].result, "OK");
     // The notice goes out in a thread of its own.
-    const std::string notice =
-        "-s|CD-Writer-Error|--|admin@example.org|\n20030714 09:28:20 anna S write error; rm "
-        "-rf /\n";
-    for (int i = 0; i < 200 && riz_test::readFile(dir + "/mails") != notice; i++) usleep(50000);
-    EXPECT_EQ(riz_test::readFile(dir + "/mails"),
-              "-s|CD-Writer-Error|--|admin@example.org|\n20030714 09:28:20 anna S "
-              "write_error;_rm_-rf_/\n");
+    const std::string sent = notice("20030714 09:28:20 anna S write_error;_rm_-rf_/");
+    EXPECT_EQ(awaitMails(sent), sent);
     std::string infos = riz_test::readFile(dir + "/CDinfos");
     EXPECT_NE(infos.find(" write_error;_rm_-rf_/\n"), std::string::npos);
     EXPECT_NE(infos.find(" OK\n"), std::string::npos);
@@ -215,6 +253,52 @@
     ASSERT_TRUE(write(in, nullptr));
     ASSERT_TRUE(write(in, ""));
     EXPECT_FALSE(fs::exists(dir + "/mails"));
+    // A notice of the copies above would be on its way before this one.
+    in.result = "addressed";
+    ASSERT_TRUE(write(in));
+    const std::string sent = notice("20030714 09:28:20 anna S addressed");
+    EXPECT_EQ(awaitMails(sent), sent);
+    EXPECT_EQ(recorded().size(), 3u);
+}
+
+TEST_F(JobRecordFilesTest, GoodCopyBetweenFailedOnesSendsNoNotice) {
+    JobRecordInputs in = sampleJob();
+    in.result = "first failure";
+    ASSERT_TRUE(write(in));
+    const std::string first = notice("20030714 09:28:20 anna S first_failure");
+    ASSERT_EQ(awaitMails(first), first);
+    in.result = "OK";
+    ASSERT_TRUE(write(in));
+    in.result = "second failure";
+    ASSERT_TRUE(write(in));
+    const std::string both = first + notice("20030714 09:28:20 anna S second_failure");
+    EXPECT_EQ(awaitMails(both), both);
+    std::vector<History::FileLine> lines = recorded();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].result, "first failure");
+    EXPECT_EQ(lines[1].result, "OK");
+    EXPECT_EQ(lines[2].result, "second failure");
+}
+
+TEST_F(JobRecordFilesTest, FailedUploadIsRecordedWithItsOwnSize) {
+    JobRecordInputs in = sampleJob();
+    in.sessionKB = 2048;
+    in.result = "failed";
+    ASSERT_TRUE(write(in, nullptr));
+    in.result = "OK";
+    ASSERT_TRUE(write(in, nullptr));
+    std::vector<History::FileLine> lines = recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].bytes, 2097152);
+    EXPECT_EQ(lines[1].bytes, 409600000);
+    std::vector<History::Entry> entries = theHistory().newestEntries(5);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kb, 400000);
+    EXPECT_EQ(entries[1].kb, 2048);
+    // Only the good copy counts.
+    History::Counters counts = theHistory().counters();
+    EXPECT_EQ(counts.sessionsSinceStart, 1);
+    EXPECT_EQ(counts.mbSinceStart, 390);
 }
 
 TEST_F(JobRecordFilesTest, UnwritableHistorySkipsTheWholeRecord) {
@@ -225,6 +309,16 @@
     EXPECT_FALSE(fs::exists(dir + "/mails"));
     EXPECT_FALSE(fs::exists(dir + "/CDinfos"));
     EXPECT_EQ(theHistory().counters().sequence, 0);
+    // Once the file can be opened, the next copy's record and notice are the only ones.
+    fs::remove_all(dir + "/sessions");
+    in.result = "failed again";
+    ASSERT_TRUE(write(in));
+    const std::string sent = notice("20030714 09:28:20 anna S failed_again");
+    EXPECT_EQ(awaitMails(sent), sent);
+    std::vector<History::FileLine> lines = recorded();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].result, "failed again");
+    EXPECT_EQ(theHistory().counters().sequence, 1);
 }
 
 TEST_F(JobRecordFilesTest, HistoryFileReadsBackIntoTheRing) {
@@ -233,7 +327,11 @@
     in.project[0] = "<b>Team</b>";
     ASSERT_TRUE(write(in));
     in.result = "write error";
-    ASSERT_TRUE(write(in));
+    ASSERT_TRUE(write(in, nullptr));  // no notice that could outlast the test
+    std::vector<History::FileLine> lines = recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].project[0], "<b>Team</b>");
+    EXPECT_EQ(lines[0].project[1], "");
     theHistory().clear();
     setFlag("askForProjectInfo", true);
     theHistory().loadHistoryFrom(*own.context.settings(), (dir + "/sessions").c_str());
@@ -242,6 +340,11 @@
     EXPECT_EQ(counts.sessionsBefore, 1);
     EXPECT_EQ(counts.mbBefore, 390);
     EXPECT_EQ(counts.sessionsSinceStart, 0);
+    std::vector<History::Entry> entries = theHistory().newestEntries(5);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result, "write error");
+    EXPECT_EQ(entries[1].result, "OK");
+    for (const History::Entry& entry : entries) EXPECT_EQ(entry.kb, 400000);
     std::vector<std::string> rows = theHistory().newestRows(1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find(">write error<"), std::string::npos) << rows[0];
@@ -272,6 +375,32 @@
     EXPECT_NE(history.find(" 01:02:03 "), std::string::npos) << history;
     EXPECT_NE(history.find(" 409600000 SD OK\n"), std::string::npos) << history;
     EXPECT_FALSE(fs::exists(dir + "/elsewhere/sessions"));
+    std::string infos = riz_test::readFile(dir + "/CDinfos");
+    EXPECT_NE(infos.find(" 300000 100000 "), std::string::npos) << infos;
+    EXPECT_FALSE(fs::exists(dir + "/elsewhere/CDinfos"));
+}
+
+TEST_F(JobRecordFilesTest, CopiesOnTwoWritersAreRecordedFromTheirOwnMedia) {
+    settings.set("logDir", dir);
+    ConfigSnapshotPtr jobSettings = own.context.settings();
+    Server connection(nullptr, own.context);
+    connection.userId.assign("anna");
+    time_t jobStart = Clock::now() - 100;
+    connection.sessionStartTime = jobStart - 60;
+    for (int index : {2, 3}) {
+        WriterSlot& slot = writerSlot(index);
+        slot.medium.reset();
+        slot.medium.freeBlocks = 100000 * index;
+        slot.medium.remainingBlocks = 50000;
+        slot.medium.sectorSize = 2048;
+    }
+    JobRecord(connection, 3, jobSettings, jobStart).writeJobRecord("SD", "OK");
+    JobRecord(connection, 2, jobSettings, jobStart).writeJobRecord("SD", "OK");
+    for (int index : {2, 3}) writerSlot(index).medium.reset();
+    std::vector<History::FileLine> lines = recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].bytes, 512000000);  // writer 3: 250000 blocks
+    EXPECT_EQ(lines[1].bytes, 307200000);  // writer 2: 150000 blocks
 }
 
 }  // namespace
